Studio icons and label pictures look soft on screens that use more than two device pixels per logical pixel. They are produced at a fixed density of two, so a 250 % or 300 % display has to enlarge them, and the thin strokes blur. Pictures requested while such a screen is connected should carry enough pixels for it, including when the screen is attached after the same icon has already been requested. Logical sizes must stay as they are, and setups whose screens go no higher than a ratio of two must get the same pictures as today.

The softness comes from `drawPixmap`, where `dpr` is a constant 2.0. Each pixmap is allocated with `qRound(size * dpr)` pixels per side and is tagged with that same ratio, whatever screen it ends up on. A screen at ratio 1 or 2 has enough pixels to work with. A screen at 2.5 or 3 does not, so the pixmap has to be stretched when it is painted. For line icons made of thin strokes, that stretching shows as blur.

The callers make this visible in both forms. Panel headers and tiles put `studioPixmap` results directly on labels at sizes such as 12, 18, 22 and 54, while buttons take a `studioIcon`, which is assembled from 16 px pixmaps. Both go through `drawPixmap`, so correcting the density there covers labels and buttons alike, and neither public signature has to change. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which is the right question here, because these functions receive no widget and cannot know which screen the picture is for.

I keep two as the lower bound instead of following the screen downwards. With a ratio of 1 or 1.5 the present code already supplies two pixels per logical pixel, and anything that depends on those pixmap dimensions should keep getting them. So the new helper returns the larger of 2 and the application's ratio rounded up. Simply raising the constant to 3 or 4 would be shorter, but it would change the pictures for everyone, cost memory on ordinary screens and still be a guess about the densest display.

Rounding up to a whole number is deliberate. Using 2.25 directly, an 18 px picture would need 40.5 pixels, which rounds to 41, and 41 divided by 2.25 is no longer exactly 18 logical pixels. A label would then take a slightly different size. With a whole ratio, `size * ratio` is exact and the logical size is always the one requested. The price is that a fractional screen scales the picture down a little instead of showing it pixel for pixel, which is what already happens at 1.5, and shrinking is much kinder to thin strokes than enlarging.

The caches are the part that is easy to miss. `iconKey` combines icon, colour and size only, so after a laptop is docked to a denser display, a lookup would keep returning the pixmap drawn for the old ratio. The ratio therefore has to be in the key of both caches. `studioIcon` needs it even though it passes 0 as the size, because the icon holds pixmaps of one particular density. The icon value occupies the bits from 48 up, and the enumeration has far fewer than 256 values, so eight bits suffice for it and the top eight are free for the ratio. The comment on the bit layout has to say so.

Take `studioPixmap` with size 18 on a screen at ratio 3. At present the result is 36 by 36 device pixels tagged 2.0, and the screen needs 54 by 54, so every picture pixel is stretched by half. With the new lines the ratio is 3 and the pixmap is 54 by 54, tagged 3, still 18 logical pixels wide. At ratio 2.5 the screen needs 45 pixels; it gets 36 today and will get 54. At ratio 1 the result is 36 by 36 before and after.

The painter setup needs no other adjustment. The device pixel ratio is set on the pixmap before the painter opens, so the painter keeps working in logical units, and the scale of `size / 16.0` stays correct at any ratio. One limit remains: a label that already holds a pixmap keeps it until its owner asks again. Panels set the same icons on every refresh, so they should probably catch up by themselves.

A test should pin down that at an application ratio of 1 or 2 a size 22 picture is 44 by 44 with a device pixel ratio of 2, and that at a scale factor of 3 it is 66 by 66 with a ratio of 3. The scale factor has to be set before the application object is created, so the second case probably needs its own process. Checking that the logical size is 22 in both cases guards the layout.

@@ -7,9 +7,11 @@
  */
 #include "features/certificate/presentation/widgets/designer/certificate_studio_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vorda {
 
@@ -227,14 +229,26 @@
 
 namespace {
 
-// Drawn once per icon, colour and size: panels set the same icons on every
+// Device pixels per logical pixel in every picture: two at least, and more when the densest
+// connected screen needs more, so that it does not have to enlarge the picture. Rounding up to a
+// whole number keeps size * ratio whole as well, so a picture's logical size is exactly the one
+// asked for. Read anew on each call, as a denser screen can be connected while the program runs.
+int pictureRatio()
+{
+    constexpr int leastRatio = 2;
+    return qMax(leastRatio, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Drawn once per icon, colour, size and pixel ratio: panels set the same icons on every
 // refresh, and a large design's layer rows would otherwise redraw them all.
-quint64 iconKey(StudioIcon icon, const QColor& color, int size)
-{
-    // The colour takes the low 32 bits, the size the next 16 and the icon the bits from 48 up, so
-    // the parts cannot overlap while the size is below 65536. The colour includes its alpha, which
-    // keeps a faded picture apart from the full one.
-    return (quint64(static_cast<int>(icon)) << 48) | (quint64(size & 0xFFFF) << 32) | quint64(color.rgba());
+quint64 iconKey(StudioIcon icon, const QColor& color, int size, int ratio)
+{
+    // The colour takes the low 32 bits, the size the next 16, the icon the 8 bits from 48 up and
+    // the ratio the top 8, so the parts cannot overlap while the size is below 65536 and there are
+    // at most 256 icons. The colour includes its alpha, which keeps a faded picture apart from the
+    // full one.
+    return (quint64(ratio & 0xFF) << 56) | (quint64(static_cast<int>(icon)) << 48)
+        | (quint64(size & 0xFFFF) << 32) | quint64(color.rgba());
 }
 
 // Bounds a cache by emptying it whole once it holds more than 1024 entries; the entries in use are
@@ -250,17 +264,18 @@
 
 // Declared ahead because studioPixmap calls it before its definition. Both unnamed namespace
 // blocks are the same namespace within this source, so declaration and definition match.
-QPixmap drawPixmap(StudioIcon icon, const QColor& color, int size);
+QPixmap drawPixmap(StudioIcon icon, const QColor& color, int size, int ratio);
 
 } // namespace
 
 QPixmap studioPixmap(StudioIcon icon, const QColor& color, int size)
 {
     static QHash<quint64, QPixmap> cache;
-    const quint64 key = iconKey(icon, color, size);
+    const int ratio = pictureRatio();
+    const quint64 key = iconKey(icon, color, size, ratio);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    const QPixmap pixmap = drawPixmap(icon, color, size);
+    const QPixmap pixmap = drawPixmap(icon, color, size, ratio);
     remember(cache, key, pixmap);
     return pixmap;
 }
@@ -270,7 +285,8 @@
     static QHash<quint64, QIcon> cache;
     // Size 0 fills the key's size field, as an icon is built from 16 px pictures whatever size it
     // is shown at. It cannot clash with a pixmap's key because the two caches are separate.
-    const quint64 key = iconKey(icon, color, 0);
+    // The ratio does count, because the icon holds pictures drawn for that one density.
+    const quint64 key = iconKey(icon, color, 0, pictureRatio());
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QIcon result;
@@ -286,14 +302,13 @@
 
 namespace {
 
-// Size 22 gives a pixmap of 44 by 44 device pixels. The ratio is set before the painter is opened,
-// so the painter works in 22 logical units, and the scale of 22 / 16 = 1.375 then maps the 16-unit
-// grid onto them.
-QPixmap drawPixmap(StudioIcon icon, const QColor& color, int size)
-{
-    constexpr qreal dpr = 2.0;
-    QPixmap pixmap(qRound(size * dpr), qRound(size * dpr));
-    pixmap.setDevicePixelRatio(dpr);
+// Size 22 gives a pixmap of 44 by 44 device pixels at ratio 2 and of 66 by 66 at ratio 3. The ratio
+// is set before the painter is opened, so the painter works in 22 logical units either way, and the
+// scale of 22 / 16 = 1.375 then maps the 16-unit grid onto them.
+QPixmap drawPixmap(StudioIcon icon, const QColor& color, int size, int ratio)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it must be cleared before strokes are laid on it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
